The command line understands a file name and nothing else. Anything that starts with a hyphen is skipped silently, so there is no way to ask the program for its version or its usage, and a regatta file whose own name starts with a hyphen cannot be named directly. We want `--help` and `--version` answered in German on standard output without a window or a display, `--maximized` to start with the window maximised whatever place was stored, and `--` to end the options so that the next argument is taken as the file. Unknown options stay ignored.

Today `main` looks at its arguments in one place, the loop that fills `startPath`. It takes the first argument that does not start with `-` and passes over the others without a word. Two things follow from that. An option has no effect at all, so `--version` simply starts the program. And the conventional `--` separator is skipped like any other hyphenated argument, so it cannot protect a file name that comes after it.

The first decision is where `--help` and `--version` are answered. The obvious spot is after `GuardedApplication app(argc, argv)`, because `QApplication::arguments()` is ready there. But that object is a `QApplication`, and constructing one needs a working platform plugin, so a version query over a remote shell without a display would fail before it reached the answer. I therefore answer from the raw `argv` at the very top of `main` and return 0. Everything else keeps reading `QApplication::arguments()`, because Qt has removed its own options and their values from that list. If the file name came from the raw list, `-platform offscreen` would make `offscreen` look like a regatta.

`QCommandLineParser` would be the standard tool, but it fits badly here. Its help text expects an application object, which is exactly what I want to avoid at that point, and its `process()` ends the program on an unknown option, whereas such options are tolerated today. Three long options and a separator need very little code. `optionPart` returns the arguments before the first `--`. When there is none, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no special case is needed. For the version I use `MainFormModel::applicationTitle()`, a static function that already supplies the frame's caption including the version, so the number is not written down once more. `app/Program.h` brings in its header.

For the file name I keep the loop and add a flag, `optionsEnded`, that becomes true once `--` has been read. With the arguments `-- -cup.r47`, the present loop skips both and `startPath` stays empty, so nothing opens. With the flag, `--` is skipped, the next argument is accepted despite its hyphen, and `startPath` is `-cup.r47`. With `-x cup.r47` both versions skip `-x` and take `cup.r47`. The first acceptable argument still wins, so further file names are ignored as they are now.

`--maximized` belongs in the condition around `WindowPlacement::restore`. If the option is present, `restore` is not called, and the existing `else` branch does the work: it sets the available screen geometry and calls `showMaximized()`. That branch already covers the case without a window manager, so calling `showMaximized()` after a successful `restore` would only be a weaker second path. One consequence is that the frame's normal geometry is then the whole available screen. The view probably remembers its place when it closes, in which case the earlier stored size is replaced. I accept that, since the option is an explicit request to disregard the stored place.

A few combinations need a defined result. `--help` wins over `--version`, and its text begins with the same title line. Either of them ends the program even when a file is named as well, so that file is not opened. Arguments after `--` never count as options: `-- --help` starts the program and hands `--help` to `openAtStart` as a path. Short forms such as `-h` are not introduced and remain ignored.

Since the logic sits in `main`, a test would best run the program as a process. It should pin down that `--version` exits with 0 and prints just the title line when no display is available, and that `--help` prints the title followed by the usage. It should also check that `-- -cup.r47` reaches `openAtStart` while a bare `-cup.r47` does not. For `--maximized`, a run with a stored normal window position should end up maximised.

@@ -10,10 +10,46 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+/// The arguments before "--", among which the options stand; all of them when there is no "--".
+QStringList optionPart(const QStringList &arguments)
+{
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+}
+
+/// What --help or --version prints; empty when neither is among the options.
+QString terminalAnswer(const QStringList &options)
+{
+    const QString title = kelvane::MainFormModel::applicationTitle() + u'\n';
+    if (options.contains(QStringLiteral("--help")))
+        return title + QStringLiteral("\nAufruf mit: [Optionen] [--] [Regatta-Datei]\n"
+                                      "  --help       diese Hilfe zeigen\n"
+                                      "  --version    die Programmversion zeigen\n"
+                                      "  --maximized  das Fenster maximiert öffnen\n"
+                                      "  --           Ende der Optionen, danach folgt die Datei\n");
+    return options.contains(QStringLiteral("--version")) ? title : QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the application object is made, which needs a display.
+    QStringList rawArguments;
+    for (int i = 1; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString answer = terminalAnswer(optionPart(rawArguments));
+    if (!answer.isEmpty()) {
+        QTextStream(stdout) << answer;
+        return 0;
+    }
+
     kelvane::useGermanDates();
     kelvane::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
@@ -41,9 +77,13 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen)
         program.formA().checkScreenWidth(screen->size().width());
-    if (kelvane::WindowPlacement::restore(frame, program.settings().windowPositions(), QStringLiteral("FormA"), true)) {
+    // Qt has taken its own options out of this list.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!optionPart(arguments).contains(QStringLiteral("--maximized"))
+        && kelvane::WindowPlacement::restore(frame, program.settings().windowPositions(), QStringLiteral("FormA"), true)) {
         frame.show();
     } else {
+        // No usable stored place, or --maximized.
         // Without a window manager "maximised" means nothing; fill the screen ourselves.
         if (screen)
             frame.setGeometry(screen->availableGeometry());
@@ -52,11 +92,13 @@
     // A regatta named on the command line (the file manager's double click) opens once the
     // window stands, so its questions and the busy cursor have a window to belong to.
     QString startPath;
-    for (const QString &argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(u'-')) {
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
             startPath = argument;
             break;
         }
+        optionsEnded = argument == QStringLiteral("--");
     }
     if (!startPath.isEmpty())
         QTimer::singleShot(0, &frame, [&program, startPath] { program.openAtStart(startPath); });
